When OpenSSL refuses a certificate because its key is too short or its signature algorithm is outdated, the status text does not help. For the service's certificate, it only says that verification failed and offers no remedy. For our own client certificate, it asks for a readable PEM file, although the configured file is readable and simply too weak.

Please make both cases say what is too weak, the key or the signature, whether a CA's key is the weak one, and what kind of certificate to get instead. libcurl's own detail should stay in the sentence, and other certificate failures should read as they do now.

`CertificateProblem` exists to turn a TLS failure into a sentence that an operator can act on, and certificate strength is a cause it does not recognise on either side. OpenSSL applies a security level and refuses keys and signature digests below it, even when the chain, the dates and the host name are all fine. Devices and internal services with old 1024-bit RSA or SHA-1 certificates are the likely candidates, so this is a realistic failure for a program that posts to a configured service.

On the service side, the switch over the verify result has no case for strength, so such a result falls into `default`. That branch states that the certificate did not pass verification, puts the detail in parentheses and stops there. OpenSSL has three separate results for this: 66 for the service certificate's own key, 67 for a CA's key and 68 for a signature digest. They date from 1.1.0, when security levels were introduced, and the existing constants for 62 and 64 already show the pattern for adding them.

Take verify result 66 with the detail "SSL certificate problem: EE certificate key too weak", and call the service S. Today the sentence is "服务 S 的证书未通过验证（SSL certificate problem: EE certificate key too weak）", which leaves the reader to interpret the English. With its own case it becomes "服务 S 的证书密钥太短（key too weak：SSL certificate problem: EE certificate key too weak）：请服务方换用密钥更长的证书". The detail survives unchanged, and the sentence now says who has to do what.

I keep the three results apart because the remedies differ. For 66, a new certificate with a longer key is enough. For 67, the service's own key may be perfectly good, and the certificate has to come from a stronger CA. If a CA file is configured, that new CA also has to go into the file, since otherwise the next failure would probably be an unknown CA. So that sentence mentions `cafile` only when `target.caFile` is set, and the other two never mention it. For 68, the weak signature can sit on the service's certificate or on a CA certificate below the root, so the text names both possibilities.

The client side needs a different test. A weak client certificate is refused while libcurl loads the file, before any verification of the peer, so there is no useful verify result to read. Everything arrives as `CURLE_SSL_CERTPROBLEM`, and that case already tells key trouble from certificate trouble by looking for "private key" in the text. Following the same approach, I look for OpenSSL's reason texts "ee key too small", "ca key too small" and "ca md too weak".

As an example, take a detail of "could not load PEM client certificate, OpenSSL error error:0A00018F:SSL routines::ee key too small". It does not contain "private key", so today it reaches the last return and ends in "请指定可读的 PEM 格式客户端证书". That is misleading, because OpenSSL did read the file and objected to its contents. The new ending is "证书的密钥太短，请换用密钥更长的客户端证书", while the beginning, with the configured file name and "用不了（…）", remains.

I put the strength check after the private key branch and not before it. Any text that mentions a private key therefore keeps the sentence it gets today, with or without a `clientKey`. The recognition goes into a small helper beside `ClientCertificateAlert`, which also works on error texts. It returns an empty string when nothing matches, and the caller then falls through to the existing sentence about a readable PEM file.

An alternative would be to lower the security level in the transfer options so that weak certificates are accepted. I reject that: it would change what the program trusts, whereas the need here is only to explain the refusal. I also considered giving a minimum key size in the text, but the required length depends on the key type and on the security level configured on the machine. A fixed number could therefore be wrong, so the text asks for a longer key. For signatures I do name SHA-256, since it is the common replacement for SHA-1 and the wording allows anything stronger.

The signatures of the functions stay as they are, so nothing changes for `post.cpp`, which stores the result in `outcome.certificateProblem`. The only visible difference is the text for these strength failures. The file's opening comment should mention the new distinction, because it describes how failures are sorted.

Tests can use a copy of the `CurlLibrary` table with `easy_getinfo` replaced, so that it yields 66, 67 and 68 in turn, and check each sentence for its remedy and for the detail. Result 67 needs a run with a CA file and one without, to pin down when `cafile` is named. On the client side, each of the three reason texts should give its own remedy, a text with none of them should still ask for a readable PEM file, and a text with "private key" should still take the key branch.

@@ -2,8 +2,10 @@
  * Carries a target's TLS and Authorization settings into a libcurl transfer and turns a
  * certificate failure into a Chinese sentence with a remedy. SetTlsOptions and AppendAuthorization
  * act before the transfer. CertificateProblem acts after it on the same handle and error buffer,
- * sorting first by result code, then by OpenSSL's verify result or the error text. TlsFilesStamp
- * stands apart: Outbox::Deliver compares its value between retries to decide on a new connection.
+ * sorting first by result code, then by OpenSSL's verify result or the error text. A certificate
+ * that OpenSSL's security level refuses as too weak is told by the verify result when it is the
+ * service's, and by the error text when it is the target's own. TlsFilesStamp stands apart:
+ * Outbox::Deliver compares its value between retries to decide on a new connection.
  * Nothing here keeps state between calls.
  */
 #include "forwarding/http/posttarget.h"
@@ -29,6 +31,11 @@
 constexpr long kUnableToVerifyLeafSignature = 21;
 constexpr long kHostnameMismatch = 62;
 constexpr long kIpAddressMismatch = 64;
+// Below the security level OpenSSL is set to on this machine (since 1.1.0, which brought the
+// levels): the service's own key, a CA's key, the digest of a signature in the chain.
+constexpr long kLeafKeyTooWeak = 66;
+constexpr long kCaKeyTooWeak = 67;
+constexpr long kSignatureTooWeak = 68;
 
 bool Contains(const std::string &text, const char *part)
 {
@@ -72,6 +79,23 @@
         if (Contains(detail, alert))
             return true;
     return false;
+}
+
+// What is too weak in a client certificate that OpenSSL could read but refuses for its strength,
+// and what to use instead; empty for any other trouble. The refusal comes while the file is
+// loaded, before there is a verify result, so OpenSSL's reason in the error text decides.
+std::string WeakClientCertificateRemedy(const std::string &detail)
+{
+    // The client certificate itself.
+    if (Contains(detail, "ee key too small"))
+        return u8"证书的密钥太短，请换用密钥更长的客户端证书";
+    // A CA certificate that follows it in the same file.
+    if (Contains(detail, "ca key too small"))
+        return u8"文件中 CA 证书的密钥太短，请换用由密钥更长的 CA 签发的客户端证书";
+    // In spite of its name this reason also covers the signature on the client certificate.
+    if (Contains(detail, "ca md too weak"))
+        return u8"证书的签名算法太弱，请换用以 SHA-256 或更强算法签名的客户端证书";
+    return std::string();
 }
 
 std::string ServerCertificateProblem(const CurlLibrary &lib, CURL *curl, const PostTarget &target,
@@ -106,6 +130,21 @@
                    detail + u8"）：请把签发它的 CA 证书放进这个文件";
         return u8"服务 " + service + u8" 的证书由未知的 CA 签发（unknown CA：" + detail +
                u8"）：请在 config.json 中用 “cafile” 指定签发它的 CA 证书（PEM 文件）";
+    // Too weak for OpenSSL's security level. No key length is named, since the one required
+    // depends on that level and on the kind of key.
+    case kLeafKeyTooWeak:
+        return u8"服务 " + service + u8" 的证书密钥太短（key too weak：" + detail +
+               u8"）：请服务方换用密钥更长的证书";
+    // A stronger CA is another CA, so a configured CA file has to receive its certificate too.
+    case kCaKeyTooWeak:
+        return u8"签发服务 " + service + u8" 的证书的 CA 密钥太短（CA key too weak：" + detail +
+               u8"）：请服务方换用由密钥更长的 CA 签发的证书" +
+               (target.caFile.empty() ? std::string()
+                                      : u8"，并把这个 CA 的证书放进 " + Named("cafile", target.caFile));
+    // The weak signature may be on the service's certificate or on a CA's between it and the root.
+    case kSignatureTooWeak:
+        return u8"服务 " + service + u8" 的证书或其上级 CA 证书的签名算法太弱（signature too weak：" + detail +
+               u8"）：请服务方换用以 SHA-256 或更强算法签名的证书";
     default:
         return u8"服务 " + service + u8" 的证书未通过验证（" + detail + u8"）";
     }
@@ -208,6 +247,9 @@
             return Named("clientkey", target.clientKey) + u8" 用不了（" + detail +
                    u8"）：私钥应为不带口令的 PEM 文件，并与 “clientcert” 的证书配对";
         }
+        // A weak certificate is readable, so asking for a readable file would mislead.
+        if (const std::string remedy = WeakClientCertificateRemedy(detail); !remedy.empty())
+            return Named("clientcert", target.clientCert) + u8" 用不了（" + detail + u8"）：" + remedy;
         return Named("clientcert", target.clientCert) + u8" 用不了（" + detail + u8"）：请指定可读的 PEM 格式客户端证书";
     // Under TLS 1.3 the client may finish its handshake before the service judges its certificate,
     // so the refusal can surface as a send or receive error. Those codes also cover plain network
